The XML reader saves allocations on its busiest path by keeping its node and attribute strings and filling them again for each node. That speed is only safe if nothing of an earlier node shows in a later one, and our tests check this only in passing. The attribute count is never checked, and neither are the nodes of a good document read after a broken one. Please extend the reader tests so that leftovers between nodes, between documents and after a failed read are caught, also when attributes are read through the typed attribute readers.

The hot path here is CXMLReader::Read together with MoveToNextAttribute, which the page swap files go through for every element. The reader is built to avoid allocating there: its node holds a vector of name and value pairs, only the first nAttributes entries belong to the current node, and the strings of the other entries are kept for reuse. This file cannot make that path faster. What it can do is hold the reuse to its promise, so that the path can be tuned further without returning wrong data.

The typical fault of such a design is a leftover. A count that is not reset, a string that is appended to instead of replaced, or a cursor that survives Read would each return plausible but wrong content. A swapped-out page read back in that state could carry an attribute of another element, and nothing in the result would look malformed.

The present checks touch this only at a few points. The attribute selection test reads b, which has no attributes, after an element with two, and expects HasAttributes to be false. That catches a count that is never reset to zero. It does not check the exact count, and it does not show where the selection starts when the second element has attributes of its own.

The cheapest improvement is in Describe, because it already walks every attribute of each node it turns into text. At present it appends each name and value and returns the text, without asking the reader how many attributes there should be. I let it count its steps in nWalked and compare that with GetAttributeCount once MoveToNextAttribute returns false. Every document that goes through Describe then checks the count too, with no extra reading.

For one node the difference looks like this. For an element such as b with the single attribute f="v", Describe gives "4 b f=v" today and says nothing about the count. With the comparison it gives the same text and also requires 1 to equal 1. If the walk were right but the reported count were still 3 from a larger element before it, the text alone would pass, while the new comparison fails.

The exact text still matters, so I also want a document made for this purpose. LongElement has three attributes, the next element has one, c has none, d has two empty ones and e has four. The strings therefore shrink, disappear and grow again. A value such as "a long value" sits in the first slot before "v" does, so a reader that appended instead of replacing would give "a long valuev" for f, and the comparison with kExpected would show it at once.

The same document alternates nodes with and without a value. The text "a long text" is followed by the empty element b, then by the text "t", then by c, which has no value again. Describe prints a value in brackets only when GetValue is not null. A stale value would therefore turn "4 c" into "4 c [t]", and a text that was not cleared would make the second text node longer than one character.

I run this document in four forms through one reader: UTF-8, UTF-16 with the high byte first and a byte order mark, UTF-16 with the low byte first and no mark, and UTF-8 again. Separate readers would be simpler to reason about, but they would hide just the state I am after. With one reader, the declaration of each later document follows the closing tag of the one before, and all four runs must give the same list of nodes.

Describe always walks to the last attribute, so it cannot show what happens when a caller stops early. A second test selects only x out of x, y and z and then calls Read. The name must then be b and not an attribute name, GetValue must be null, and the first MoveToNextAttribute must give v with the value 4. A cursor left at index 0 would skip v and select w, which the name check catches. Finally c, without attributes, must report a count of 0.

A failed read is the other place where something half filled can remain. An element whose second attribute holds "&bogus;" fails with 24 after its first attribute has been read. The other three documents break off inside a comment with 20, inside a text with 24, and at the end of the data with 19. Together they leave an attribute, a comment, a text or a tag partly read.

After each of them the same reader opens a document with c, an empty attribute two and the text "t". I compare the nodes and not only the final code, because a wrong value need not change the code. The expected list is the declaration, "2 c two=", "5  [t]" and "3 c", ended by XMLREADER_E_ROOTCLOSED. A leftover value for two would show as "2 c two=2" or similar, although the code would still be the same.

The typed attribute readers depend on the cursor as well, since each of them moves to the next attribute and requires the expected name. In the new test I read only i from the element a and leave its s and u behind. On b, ReadIntAttr must then give -3 and ReadStringAttr must give "t". The following ReadUIntAttr must return QEV_E_FAIL, because b has no third attribute, even though a does have one named u.

Two details of that test deserve care. I set nUnsigned to 77 before the failing call and expect it to stay 77, which matches the rule that a failed read leaves its target unchanged. I do the same with nValue on the last element, which has no attributes. Without these checks a reader that returned the failure code but had already written the old 7 or -3 would go unnoticed.

I considered measuring allocations or time instead, since speed is the reason for the reuse. Counting allocations would mean replacing the global operator new in the test program, and a time limit would depend on the machine. Neither would tell whether the content is right. Checks on the content stay stable, and they are what a maintainer needs before changing how the strings are kept. I also mention the reuse in the opening comment, so that the order of long and short nodes is not tidied away later.

@@ -5,6 +5,9 @@
  * documents run through ReadAll, which turns nodes into text with Describe and stops at the first
  * code other than QEV_OK. Tests that need the steps between call Read and MoveToNextAttribute
  * themselves, and first read past the declaration, which is a node of its own.
+ *
+ * The reader saves allocations by filling the same strings again for every node. Some tests
+ * therefore let short nodes follow long ones, and check that nothing of the earlier ones is left.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +52,14 @@
     // and GetValue speak of that attribute.
     if (const wchar_t* szValue = reader.GetValue())
         strValue = " [" + WStringToUtf8(szValue) + "]";
-    while (reader.MoveToNextAttribute())
+    int nWalked = 0;
+    while (reader.MoveToNextAttribute()) {
         s += " " + WStringToUtf8(reader.GetName()) + "=" + WStringToUtf8(reader.GetValue());
+        ++nWalked;
+    }
+    // The reader may hold more attribute strings than the node has attributes, so the walk has to
+    // end exactly at the count.
+    EXPECT_EQ(nWalked, reader.GetAttributeCount());
     return s + strValue;
 }
 
@@ -196,6 +205,7 @@
     EXPECT_FALSE(m_reader.MoveToNextAttribute());
     ASSERT_EQ(m_reader.Read(), QEV_OK);
     EXPECT_TRUE(m_reader.HasAttributes());
+    EXPECT_EQ(m_reader.GetAttributeCount(), 2);
     EXPECT_EQ(m_reader.GetValue(), nullptr);
     EXPECT_TRUE(m_reader.MoveToNextAttribute());
     EXPECT_STREQ(m_reader.GetName(), L"x");
@@ -210,6 +220,71 @@
     ASSERT_EQ(m_reader.Read(), QEV_OK);
     EXPECT_STREQ(m_reader.GetName(), L"b");
     EXPECT_FALSE(m_reader.HasAttributes());
+}
+
+TEST_F(XMLReaderTest, NothingOfEarlierNodesIsLeftInLaterOnes)
+{
+    // Names, values and attribute counts shrink, vanish and grow again from node to node.
+    const std::string kBody =
+        "<LongElement first=\"a long value\" second=\"&lt;&#x41;&gt;\" third=\"3\">"
+        "a long text"
+        "<b f=\"v\"/>"
+        "t"
+        "<c/>"
+        "<!-- a long comment -->"
+        "<d g=\"\" h=\"\"><![CDATA[raw data]]></d>"
+        "<e one=\"1\" two=\"\" three=\"3\" four=\"\"/>"
+        "</LongElement>";
+    const std::vector<std::string> kExpected = {
+        "6 ",
+        "2 LongElement first=a long value second=<A> third=3",
+        "5  [a long text]",
+        "4 b f=v",
+        "5  [t]",
+        "4 c",
+        "7  [ a long comment ]",
+        "2 d g= h=",
+        "1  [raw data]",
+        "3 d",
+        "4 e one=1 two= three=3 four=",
+        "3 LongElement",
+    };
+    // One reader goes through all the documents, so each also follows the nodes of the one before.
+    const std::string kUtf16Doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody;
+    const std::string kDocs[] = {
+        kDecl + kBody,
+        "\xFE\xFF" + Utf16(kUtf16Doc, true),
+        Utf16(kUtf16Doc, false),
+        kDecl + kBody,
+    };
+    for (const std::string& strDoc : kDocs) {
+        SCOPED_TRACE(strDoc);
+        std::vector<std::string> nodes;
+        EXPECT_EQ(ReadAll(strDoc, &nodes), XMLREADER_E_ROOTCLOSED);
+        EXPECT_EQ(nodes, kExpected);
+    }
+}
+
+TEST_F(XMLReaderTest, SelectionStartsOverOnEachElement)
+{
+    ASSERT_EQ(OpenBytes(std::string(kDecl) +
+                        "<a x=\"1\" y=\"2\" z=\"3\"><b v=\"4\" w=\"\"/><c/></a>"),
+              QEV_OK);
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    // Only the first of three attributes is selected when Read goes on.
+    ASSERT_TRUE(m_reader.MoveToNextAttribute());
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    EXPECT_STREQ(m_reader.GetName(), L"b");
+    EXPECT_EQ(m_reader.GetValue(), nullptr);
+    EXPECT_EQ(m_reader.GetAttributeCount(), 2);
+    ASSERT_TRUE(m_reader.MoveToNextAttribute());
+    EXPECT_STREQ(m_reader.GetName(), L"v");
+    EXPECT_STREQ(m_reader.GetValue(), L"4");
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    EXPECT_STREQ(m_reader.GetName(), L"c");
+    EXPECT_EQ(m_reader.GetAttributeCount(), 0);
+    EXPECT_FALSE(m_reader.MoveToNextAttribute());
 }
 
 TEST_F(XMLReaderTest, MalformedDocuments)
@@ -280,6 +355,29 @@
     }
 }
 
+TEST_F(XMLReaderTest, FailedReadLeavesNothingForTheNextDocument)
+{
+    struct Case {
+        const char* szBody;
+        int nCode;
+    };
+    // Each breaks off with something half read: an attribute, a comment, a text, a tag.
+    const Case kCases[] = {
+        {"<a one=\"1\" two=\"2&bogus;\"></a>", 24},
+        {"<a one=\"1\"><!-- no end -></a>", 20},
+        {"<a one=\"1\">left over &bogus;</a>", 24},
+        {"<a one=\"1\"><b two=\"2\"", 19},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szBody);
+        EXPECT_EQ(FirstError(c.szBody), c.nCode);
+        std::vector<std::string> nodes;
+        EXPECT_EQ(ReadAll(std::string(kDecl) + "<c two=\"\">t</c>", &nodes),
+                  XMLREADER_E_ROOTCLOSED);
+        EXPECT_EQ(nodes, (std::vector<std::string>{"6 ", "2 c two=", "5  [t]", "3 c"}));
+    }
+}
+
 TEST_F(XMLReaderTest, CharacterReferencesReadAsTheirCharacters)
 {
     ASSERT_EQ(OpenBytes(std::string(kDecl) +
@@ -332,6 +430,32 @@
     // Counting starts at 1, and three line feeds have gone by: after the declaration, inside the
     // tag and inside the value. The one after the start tag is not counted yet.
     EXPECT_EQ(m_reader.GetLine(), 4);
+}
+
+TEST_F(XMLReaderTest, AttributeReadersStartOverOnEachElement)
+{
+    ASSERT_EQ(OpenBytes(std::string(kDecl) +
+                        "<r><a i=\"12\" s=\"a long text\" u=\"7\"/><b i=\"-3\" s=\"t\"/><c/></r>"),
+              QEV_OK);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_reader.Read(), QEV_OK);   // declaration, r, a
+    int nValue = 0;
+    uint32_t nUnsigned = 77;
+    const wchar_t* szText = nullptr;
+    // The attributes s and u of a are never asked for, and must not turn up in b.
+    EXPECT_EQ(ReadIntAttr(&m_reader, L"i", &nValue), QEV_OK);
+    EXPECT_EQ(nValue, 12);
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    EXPECT_EQ(ReadIntAttr(&m_reader, L"i", &nValue), QEV_OK);
+    EXPECT_EQ(nValue, -3);
+    EXPECT_EQ(ReadStringAttr(&m_reader, L"s", &szText), QEV_OK);
+    EXPECT_STREQ(szText, L"t");
+    EXPECT_EQ(ReadUIntAttr(&m_reader, L"u", &nUnsigned), QEV_E_FAIL);
+    EXPECT_EQ(nUnsigned, 77u);
+    ASSERT_EQ(m_reader.Read(), QEV_OK);
+    nValue = 77;
+    EXPECT_EQ(ReadIntAttr(&m_reader, L"i", &nValue), QEV_E_FAIL);
+    EXPECT_EQ(nValue, 77);
 }
 
 TEST_F(XMLReaderTest, AttributeReaders)
